The reader tests barely cover bad input. The only malformed date they try has both month and day out of range, and they accept any conversion error whatever it says. No money value that fails to convert is tried, and neither is an Id or versao that is present but empty.

Please cover impossible dates and times, money values that are not numbers or do not fit, and empty or jointly missing identification attributes. Conversion errors should be checked for naming the offending element, because that is how a user finds the bad field. A valid leap day must still be read correctly.

The present test for malformed dates feeds one text, 2018-13-45T10:30:00, and asks only that SetXMLString throws EConvertError. That text is wrong twice over, in the month and in the day, so a reader that checked only that the month is at most 12 and the day at most 31 would pass. The test also never looks at the message. The reader's contract is that a malformed date, time or number raises EConvertError naming the tag, and the second half of that promise is not pinned here.

I want to turn this single test into a table, because the file already treats variants of one rule that way, for instance with CasoData and CasoErro. Each case holds the layout version, the body and the element that the error must name. The existing text stays as the first row, so nothing checked today is lost, and it gains the check on the message. Separate TEST functions would repeat the same try and catch for every text, while a bare EXPECT_THROW could not inspect what the exception says.

The new date rows isolate one fault each. 2018-02-29 has a month and a day that are in range separately, yet 2018 is not a leap year, so only a calendar check refuses it. 2018-11-05T25:30:00 has a good date and an impossible hour. The time that stands alone in hSaiEnt belongs to layout 2.00, which is why the version has to be part of the case, and 14:60:00 there has sixty minutes. For all of these the danger is a silent 0, since 0 is also what an empty date gives and would read as "not informed".

Money gets two rows on vNF. The text "sete" is not a number at all. 99999999999999999999 is a well-formed number, but Currency is a signed 64-bit count of ten-thousandths, so its largest value is a little over 922 trillion and twenty digits cannot fit. The reader documents EConvertError for both situations. A wrapped or zeroed total would be worse than a refusal, because it would look like a legitimate amount. I leave malformed integers out, since the reader's interface does not state as plainly what happens to them.

For the message I search for the element name instead of comparing the full text, because the exact wording of conversion errors is not documented and I do not want to freeze a guess. I use PosSemCaixa, which ignores ASCII letter case, because the reader matches element names in any case and the spelling of the name is not what this test is about. If no error comes, ADD_FAILURE reports the body. If an exception of another type comes, it escapes the handler and the test framework fails the case.

The table of valid dates needs a counterpart, so that a stricter calendar check cannot start refusing good dates. 2016-02-29T23:59:59-03:00 does this and also sharpens the offset rule. Today's rows sit at 10:30 in the morning, where applying the offset would change the hour but not the day. Here, converting to UTC would give 1 March at 02:59:59, while the expected value remains 29 February at 23:59:59.

The identification errors need three more rows. An Id written as an empty string should give the same message as an absent one, because the attribute read yields an empty text either way. The same holds for an empty versao once Id="NFe3518" has got past the first check. An infNFe with neither attribute must name Id, which agrees with the empty document: it lacks both as well, and its expected message already names Id. The comment above that table counts the rows that reach the version, so its "last two" has to become "last three", and it should mention the empty attributes too.

All of this describes behaviour the reader should already have, so no production code changes. What remains to be confirmed by running the suite is that the hour and minute rows are refused in the same way as the impossible month; that is probably so, because the encoding routines for times report impossible values just as those for dates do.

@@ -295,15 +295,45 @@
                                                     EncodeDateTime(2018, 11, 5, 10, 30, 0, 0)},
                                            CasoData{"2018-11-05T10:30:00",
                                                     EncodeDateTime(2018, 11, 5, 10, 30, 0, 0)},
+                                           // The last second of a leap day: applying the offset
+                                           // would move it into March.
+                                           CasoData{"2016-02-29T23:59:59-03:00",
+                                                    EncodeDateTime(2016, 2, 29, 23, 59, 59, 0)},
                                            CasoData{"", 0}));
 
-TEST(NFeRDatasErro, DataMalFormadaLevantaErroDeConversao) {
+// A body with one value that does not convert, and the element that the error must name.
+struct CasoMalFormado {
+  const char* versao;
+  const char* corpo;
+  const char* campo;
+};
+
+class NFeRMalFormados : public ::testing::TestWithParam<CasoMalFormado> {};
+
+TEST_P(NFeRMalFormados, LevantaErroDeConversaoQueNomeiaOCampo) {
   TNFe nfe;
-  // The text has the right shape but month 13 and day 45. It must raise an error and not become 0,
-  // which is the result for an empty date.
-  EXPECT_THROW(SetXMLString(nfe, Documento("<ide><dhEmi>2018-13-45T10:30:00</dhEmi></ide>")),
-               EConvertError);
-}
+  try {
+    SetXMLString(nfe, Documento(GetParam().corpo, GetParam().versao));
+    ADD_FAILURE() << "nenhum erro para " << GetParam().corpo;
+  } catch (const EConvertError& e) {
+    // The reader matches element names in any letter case, so the name is searched the same way.
+    EXPECT_NE(PosSemCaixa(e.what(), GetParam().campo), std::string::npos) << e.what();
+  }
+}
+
+// The dates and times have the right shape but do not exist: they must raise an error and not
+// become 0, which is the result for an empty date. The last amount is a number, but too large for
+// Currency.
+INSTANTIATE_TEST_SUITE_P(
+    Textos, NFeRMalFormados,
+    ::testing::Values(
+        CasoMalFormado{"4.00", "<ide><dhEmi>2018-13-45T10:30:00</dhEmi></ide>", "dhEmi"},
+        CasoMalFormado{"4.00", "<ide><dhEmi>2018-02-29T10:30:00</dhEmi></ide>", "dhEmi"},
+        CasoMalFormado{"4.00", "<ide><dhEmi>2018-11-05T25:30:00</dhEmi></ide>", "dhEmi"},
+        CasoMalFormado{"2.00", "<ide><hSaiEnt>14:60:00</hSaiEnt></ide>", "hSaiEnt"},
+        CasoMalFormado{"4.00", "<total><ICMSTot><vNF>sete</vNF></ICMSTot></total>", "vNF"},
+        CasoMalFormado{"4.00", "<total><ICMSTot><vNF>99999999999999999999</vNF></ICMSTot></total>",
+                       "vNF"}));
 
 TEST(NFeRLayouts, Versao200LeDatasSeparadasEIgnoraOQueNaoExistia) {
   TNFe nfe;
@@ -411,16 +441,22 @@
   }
 }
 
-// An Id that is only the prefix "NFe" counts as missing, and so does an empty document. "NFe3518"
-// is far shorter than a key but is enough to get past that check, so the last two rows reach the
-// version. A version that is not a number gives the same message as one that is absent.
+// An Id that is empty or only the prefix "NFe" counts as missing, and so does an empty document.
+// When both attributes are missing, the Id is the one named. "NFe3518" is far shorter than a key
+// but is enough to get past that check, so the last three rows reach the version. A version that
+// is empty or not a number gives the same message as one that is absent.
 INSTANTIATE_TEST_SUITE_P(
     Textos, NFeRErros,
     ::testing::Values(CasoErro{"<NFe><infNFe versao=\"4.00\"></infNFe></NFe>",
                                "Não encontrei o atributo: Id"},
                       CasoErro{"<NFe><infNFe Id=\"NFe\" versao=\"4.00\"></infNFe></NFe>",
                                "Não encontrei o atributo: Id"},
+                      CasoErro{"<NFe><infNFe Id=\"\" versao=\"4.00\"></infNFe></NFe>",
+                               "Não encontrei o atributo: Id"},
+                      CasoErro{"<NFe><infNFe></infNFe></NFe>", "Não encontrei o atributo: Id"},
                       CasoErro{"", "Não encontrei o atributo: Id"},
+                      CasoErro{"<NFe><infNFe Id=\"NFe3518\" versao=\"\"></infNFe></NFe>",
+                               "Não encontrei o atributo: versao"},
                       CasoErro{"<NFe><infNFe Id=\"NFe3518\" versao=\"quatro\"></infNFe></NFe>",
                                "Não encontrei o atributo: versao"},
                       CasoErro{"<NFe><infNFe Id=\"NFe3518\"></infNFe></NFe>",
